A save that doesn't fit can do far more harm than fail. If the text is larger than the process's file size limit, the write raises SIGXFSZ, whose default action ends the whole program. When a regular file has to be written in place, it is truncated before anyone knows whether the new text fits, so a full disk or quota costs the user the old text too.

Such a save should simply return false, with the program still running. The old text should survive an in-place save when the size limit rules the new text out, or when the system can tell beforehand that there is no room.

There are two separate ways in which a save that doesn't fit goes wrong today, and both come down to what happens around the write. The first is a signal. POSIX gives a process a file size limit, RLIMIT_FSIZE, and a write that starts at or beyond it doesn't only fail with EFBIG, it also raises SIGXFSZ for the writing thread. The default action of that signal is to terminate the process, so the error return is never reached.

The present code already knows this pattern for another signal. `PipeSignalHeld` blocks SIGPIPE, and takes back the one that a failed write raised, so that a pipe whose reader has gone gives EPIPE instead of a dead process. But it handles only SIGPIPE, and only `WriteInPlace` creates one. `WriteAll` itself holds nothing, and the shared save code calls `WriteAll` directly on the temporary file, which is the usual path for a regular file.

A concrete case is a limit of 4096 bytes and a text of 10000 bytes. Under the present lines the first `write` comes back short with 4096, the loop asks for the remaining 5904 bytes, and that second call raises SIGXFSZ. With the default disposition the program ends there. With the new lines the signal is blocked, the second call returns EFBIG, `WriteAll` returns false, and the pending signal is consumed before the old mask comes back.

The second problem is the order of steps in `WriteInPlace`. For a regular file it calls `ftruncate(fd, 0)` first and writes afterwards. If the disk is full, the old text is already gone when the first `write` reports ENOSPC. Take an old file of 10 bytes, a text of 1 MiB and no free blocks: today the user gets false and a file with little or nothing in it. What I want is false and the same 10 bytes.

For the signals I generalise the existing class rather than write a second one beside it. The logic is identical for both: block, remember whether the thread already had one pending, and take back only what the write raised. So the class becomes `WriteSignalsHeld` with a small table that pairs SIGPIPE with EPIPE and SIGXFSZ with EFBIG, and `Failed` receives the errno and marks the matching entry. The lookup in `/proc/thread-self/status` takes the signal number as a parameter instead of assuming SIGPIPE.

The hold moves into `WriteAll`. That covers the temporary file and the in-place write with one object, and `WriteInPlace` no longer needs its own scope for it. The alternative, holding the signals in each caller, would leave the temporary file to code that is shared between platforms and should not know about signals. The price is a few system calls per `WriteAll`, not per `write`, which is negligible next to a file save.

EFBIG differs from EPIPE in one respect that matters here. A write can also fail with EFBIG because the file system has its own maximum size, and then no signal is raised. If the destructor called `sigtimedwait` regardless, it could swallow a SIGXFSZ that is pending for the whole process and has nothing to do with this write. So it first asks `SignalPendingForThread` and skips the signal when the answer is a definite 0. When the answer is unknown, -1 without `/proc`, it goes on to take the signal with a zero timeout, as the present code does for SIGPIPE.

The destructor now also opens a `/proc` file after a failure, and `sigtimedwait` sets errno when nothing is pending. I save errno on entry and restore it at the end, so that the cause of the failed write survives the clean-up for anyone who looks at it after `WriteAll`.

For the in-place write I considered reading the old text into memory and putting it back after a failure. That needs a readable descriptor, while the target is normally open for writing only, and putting it back is itself a write that can fail on a full disk. Reserving the room first is simpler and leaves the old bytes alone until the answer is known. On Linux `fallocate` with `FALLOC_FL_KEEP_SIZE` does this without changing the file's size, so a concurrent reader doesn't see a stretch of zeros past the old end.

`ReserveRoom` has three answers. `kNone` means that the save fails and the old text stays, `kReserved` means that the text can go over the old one, and `kUnknown` falls back to truncating first, as today. I use `WriteWouldFailToo` to separate a real lack of room from a file system that doesn't support the call, because that function already names the errors after which an in-place write is pointless. An empty text also gives `kUnknown`, since `fallocate` rejects a length of 0 and truncation is all that is needed. Before any of this, the size is compared with RLIMIT_FSIZE. That check works on every platform, and it also catches a text that is over the limit but shorter than an old file that exceeds the limit too, where `fallocate` would have no reason to object.

When `fallocate` fails halfway, it may have attached blocks beyond the old end. `ftruncate(fd, old_size)` gives them back, and its result doesn't change the outcome because the save fails either way. After a successful reservation the file is not truncated beforehand, so a shorter text would leave an old tail behind it. With `0123456789` in the file and `abc` to save, the write alone would leave `abc3456789`. The file is therefore cut at the descriptor's position after the write, which gives `abc`. The same cut serves a failed write: it leaves just the part that was written, which is what a failure leaves today.

Some limits remain. A file system that copies on write can probably still run out after the reservation, and then the old text is lost as before, which the function's contract allows. One that compresses may refuse a reservation for a text that would have fitted once compressed; I accept a clean failure there over the risk to the old text. If the program dies in the middle of an in-place write, the file may hold new text followed by old, where today it holds a short one, and neither is usable. FIFOs and devices skip the reservation and are written as they are now.

Tests should pin down the size limit first. With RLIMIT_FSIZE lowered in a child process, a save over the limit has to return false, the child has to stay alive, and an existing file has to keep its content; a text of exactly the limit has to succeed. A second group should call `WriteInPlace` on a regular file directly: a shorter text, a longer one and an empty one each give exactly the new content, and a text over the limit leaves the old one. A small tmpfs would cover the full disk where the test environment can mount one. The broken pipe case should still give false without a signal, and a SIGPIPE or SIGXFSZ that the thread had blocked and pending beforehand should still be pending afterwards.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,10 +33,10 @@
 
 // Emscripten's C library declares the signal calls but has no signals to
 // hold.
-#if defined(SIGPIPE) && !defined(__EMSCRIPTEN__)
-#define MULTAB_HOLD_SIGPIPE 1
-#else
-#define MULTAB_HOLD_SIGPIPE 0
+#if defined(SIGPIPE) && defined(SIGXFSZ) && !defined(__EMSCRIPTEN__)
+#define MULTAB_HOLD_SIGNALS 1
+#else
+#define MULTAB_HOLD_SIGNALS 0
 #endif
 
 namespace multab_io {
@@ -63,11 +64,11 @@
   return fd;
 }
 
-#if MULTAB_HOLD_SIGPIPE
-// Whether SIGPIPE is pending for the calling thread itself, as opposed to
-// the whole process (which sigpending does not tell apart). Unknown (-1)
-// without /proc.
-int PipeSignalPendingForThread() {
+#if MULTAB_HOLD_SIGNALS
+// Whether `signal` is pending for the calling thread itself (1 or 0), as
+// opposed to the whole process (which sigpending does not tell apart).
+// Unknown (-1) without /proc.
+int SignalPendingForThread(int signal) {
   std::FILE* status = std::fopen("/proc/thread-self/status", "re");
   if (status == nullptr) return -1;
   int pending = -1;
@@ -75,7 +76,7 @@
   while (std::fgets(line, sizeof line, status) != nullptr) {
     unsigned long long mask = 0;
     if (std::sscanf(line, "SigPnd: %llx", &mask) == 1) {
-      pending = (mask >> (SIGPIPE - 1)) & 1;
+      pending = (mask >> (signal - 1)) & 1;
       break;
     }
   }
@@ -84,51 +85,75 @@
 }
 #endif
 
-// Blocks SIGPIPE in the calling thread while it lives, so that a write into
-// a pipe whose reader has gone fails with EPIPE instead of ending the
-// process. Such a write raises SIGPIPE for the writing thread; that one is
-// taken back before the caller's mask returns, unless the thread had one
-// pending already (the two are then one). One pending for the whole process
-// is left alone.
-class PipeSignalHeld {
+// Blocks the signals that a failed write raises in the calling thread while
+// it lives: SIGPIPE, for a pipe whose reader has gone, and SIGXFSZ, for a
+// file that would outgrow the process's limit (RLIMIT_FSIZE). The write then
+// fails with EPIPE or EFBIG instead of ending the process. The signal that
+// it raised for the writing thread is taken back before the caller's mask
+// returns, unless the thread had the same one pending already (the two are
+// then one). One pending for the whole process is left alone.
+class WriteSignalsHeld {
  public:
-  PipeSignalHeld() {
-#if MULTAB_HOLD_SIGPIPE
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_, &saved_);
+  WriteSignalsHeld() {
+#if MULTAB_HOLD_SIGNALS
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const Held& held : held_) sigaddset(&blocked, held.signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
     sigset_t pending;
     sigemptyset(&pending);
-    if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+    if (sigpending(&pending) != 0) return;
+    for (Held& held : held_) {
+      if (sigismember(&pending, held.signal) != 1) continue;
       // Where it can't be told whose it is, nothing is taken back.
-      thread_had_one_ = PipeSignalPendingForThread() != 0;
-    }
-#endif
-  }
-  ~PipeSignalHeld() {
-#if MULTAB_HOLD_SIGPIPE
-    // sigtimedwait takes the thread's own signal before the process's.
-    if (broken_ && !thread_had_one_) {
+      held.thread_had_one = SignalPendingForThread(held.signal) != 0;
+    }
+#endif
+  }
+  ~WriteSignalsHeld() {
+#if MULTAB_HOLD_SIGNALS
+    const int error = errno;  // the failed write's, kept for the caller
+    for (const Held& held : held_) {
+      if (!held.failed || held.thread_had_one) continue;
+      // EFBIG also comes without a signal, from a file system's own limit.
+      if (SignalPendingForThread(held.signal) == 0) continue;
+      sigset_t raised;
+      sigemptyset(&raised);
+      sigaddset(&raised, held.signal);
+      // sigtimedwait takes the thread's own signal before the process's.
       const timespec now{};
-      while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+      while (sigtimedwait(&raised, nullptr, &now) < 0 && errno == EINTR) {
       }
     }
     pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
-#endif
-  }
-  PipeSignalHeld(const PipeSignalHeld&) = delete;
-  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
-
-  // Call after a write failed with EPIPE.
-  void Broken() { broken_ = true; }
+    errno = error;
+#endif
+  }
+  WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+  WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+  // Call after a write failed, with its errno.
+  void Failed(int error) {
+#if MULTAB_HOLD_SIGNALS
+    for (Held& held : held_) {
+      if (held.error == error) held.failed = true;
+    }
+#else
+    (void)error;
+#endif
+  }
 
  private:
-#if MULTAB_HOLD_SIGPIPE
-  sigset_t pipe_;
+#if MULTAB_HOLD_SIGNALS
+  struct Held {
+    int signal;
+    int error;            // of the write that raises the signal
+    bool thread_had_one;  // pending for the thread before the write
+    bool failed;          // a write failed with `error`
+  };
+  Held held_[2] = {{SIGPIPE, EPIPE, false, false}, {SIGXFSZ, EFBIG, false, false}};
   sigset_t saved_;
-  bool thread_had_one_ = false;
-#endif
-  bool broken_ = false;
+#endif
 };
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -354,6 +379,42 @@
 bool WriteWouldFailToo(int error) {
   return error == ENOSPC || error == EDQUOT || error == EIO || error == ENOMEM || error == EMFILE ||
          error == ENFILE || error == EFBIG;
+}
+
+// Whether a text fits into a file that is written in place.
+enum class Room {
+  kReserved,  // it does: the room is set aside
+  kNone,      // it does not: the save fails, and the old text stays
+  kUnknown,   // can't be told before the write
+};
+
+// Sets room aside for `size` bytes from the start of the regular file `fd`,
+// which is `old_size` long; neither its text nor its size changes.
+Room ReserveRoom(int fd, off_t old_size, size_t size) {
+  // A write stops at this limit inside a longer file too. No size is above
+  // RLIM_INFINITY.
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+      static_cast<uint64_t>(size) > static_cast<uint64_t>(limit.rlim_cur)) {
+    return Room::kNone;
+  }
+#if defined(__linux__)
+  if (size == 0) return Room::kUnknown;  // fallocate takes no empty range
+  int result = -1;
+  do result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  while (result != 0 && errno == EINTR);
+  if (result == 0) return Room::kReserved;
+  if (!WriteWouldFailToo(errno)) return Room::kUnknown;
+  // Gives back what was set aside behind the old end before the room ran
+  // out; the save fails whether that works or not.
+  const int given_back = ftruncate(fd, old_size);
+  (void)given_back;
+  return Room::kNone;
+#else
+  (void)fd;
+  (void)old_size;
+  return Room::kUnknown;
+#endif
 }
 
 // A hidden name for a new file beside `last`, short enough for any entry.
@@ -588,10 +649,13 @@
   return WriteWouldFailToo(errno) ? Outcome::kFailed : Outcome::kInPlace;
 }
 
+// A write that fails ends in false here, not in a signal.
 bool WriteAll(Handle file, const char* text, size_t size) {
+  WriteSignalsHeld held;
   for (size_t done = 0; done < size;) {
     ssize_t n = write(Fd(file), text + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) held.Failed(errno);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -682,8 +746,10 @@
   temp.made.clear();
 }
 
-// Truncates and writes the file that the name led to, or for a new file
-// opens the name as a plain write would.
+// Writes the file that the name led to, or for a new file opens the name as
+// a plain write would. Where room for the text can be reserved, the old text
+// stays until it is, and the new one then goes over it; elsewhere a regular
+// file is truncated first.
 bool WriteInPlace(Target& target, const char* text, size_t size) {
   if (!target.file.is_open()) {
     target.file = FileOf(OpenRetrying(AT_FDCWD, target.name.c_str(), O_WRONLY | O_CREAT, 0666));
@@ -691,12 +757,19 @@
   }
   const int fd = Fd(target.file.get());
   struct stat info;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) return false;
-  bool ok = false;
-  {
-    PipeSignalHeld held;
-    ok = WriteAll(fd, text, size);
-    if (!ok && errno == EPIPE) held.Broken();
+  Room room = Room::kUnknown;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    room = ReserveRoom(fd, info.st_size, size);
+    if (room == Room::kNone) return false;
+    if (room == Room::kUnknown && ftruncate(fd, 0) != 0) return false;
+  }
+  bool ok = WriteAll(fd, text, size);
+  if (room == Room::kReserved) {
+    // The file ends where the writing did: behind the whole text, or behind
+    // the part that was written where the write failed all the same (a file
+    // system that copies on write can still run out).
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ftruncate(fd, end) != 0) ok = false;
   }
   // Close reports errors that the file system defers until then.
   return target.file.Close() && ok;
